The body of the check-list fuzz target mixes its sequence of calls with the mechanics of its checks. The screen is copied and compared by hand for both the SuperCheck2 box and the Super Check Partial pop-up, through one buffer that is refilled halfway. The walk over the loaded entries also sits inline, with its own running position. Please restructure this so that the body reads as the sequence of steps it performs and the screen comparison lives in one place. Every check must stay as strict as today, with the same order and the same messages.

The target does two kinds of work in one stretch of code. It drives the program by loading a list, opening the box and showing the pop-up, and it also spells out how each result is verified. The verification is the longer part: a loop over the entries with a running offset, a nested loop over all screen cells with an offset formula, and raw memcpy and memcmp calls on VideoRam. A reader who wants to know which calls an input exercises has to pick them out from between those details.

The screen comparison is the clearest duplication. The array before is filled from VideoRam ahead of the box, compared cell by cell afterwards, filled again ahead of the pop-up, and then compared whole. So one name stands for two different moments, and the second comparison is only right because the second memcpy is there. If someone moved or dropped that memcpy, the code would still compile, and the pop-up would be judged against the screen from before the box was opened.

I want a small type, ScreenCopy, that copies VideoRam in its constructor. The copy then cannot exist without being filled, and each moment gets its own const object. I name them cleared, for the screen just after ClearScreen, and covered, for the screen the pop-up is about to cover. Two objects cost a second buffer of kScreenBytes, which is 4000 bytes on the stack, and that is nothing for a fuzz target.

The type needs two questions, because the two windows promise different things. The pop-up has to give everything back, so Same compares the whole buffer with one memcmp. The box may leave its own rectangle changed while it is open, so SameOutside takes the corners and skips the cells within them. The corners stay at the call as 3, 3, 26, 20, since they describe this particular box and not screens in general. They are inclusive on all sides, exactly as the present test of x from 3 to 26 and y from 3 to 20 is.

Two cells show that the bounds carry over. Cell (2, 3) lies just left of the box, and its offset is (2 * 80 + 1) * 2, which is 322. Today inBox is false there, so the two bytes at 322 are compared, and a difference fails with "drawn outside the box". In SameOutside the same cell is not skipped, the same two bytes are compared, and a difference makes the function return false, which gives the same message. Cell (26, 20) is the last one inside the box, and it is passed over in both forms.

I considered replacing the offset formula with CellOffset, which screen.h declares for this very purpose. I prefer to keep the arithmetic here. The box is probably drawn through the screen layer's own offset code, and a check that shares that code could miss a mistake in it. With the formula in one member function, it is written once and stays independent of what it checks.

The entry loop becomes a function of its own, CheckEntries, which takes the bytes of the list file. Its running position from is needed only there, so it no longer sits among the target's locals. The conditions are unchanged: at most kCheckEntryMax bytes, no line end, no leading ';', and each entry found at or after the end of the one before. Their order matters a little, because it decides which message a bad entry produces first, so I keep it as it is.

The parameter can be a std::string_view. Today a std::string named bytes is built only so that find can run over it, and the file part of the input stays in place for the whole call, so a view over the same pointer and length is enough. The find member behaves the same on both types, including for an empty entry, which is found at from itself as long as from is not past the end. It never is, because from is always either 0 or the end of a match within the bytes. The signature calls for the string_view header, so I include it directly.

Take a list file holding a comment line ";c", then "JA1ABC", each ended by a newline. The comment takes positions 0 to 2 with its newline. By the header's description of the reader, the only entry is "JA1ABC". Today bytes.find returns 3 and from becomes 9. With the view the call returns 3 and from becomes 9 as well. An empty file gives a view of length 0 and no entries, so the loop does not run, just as now.

There is one small loss. When the box check fails today, the failing Check call sits inside the loops, so a debugger shows x and y at that point. Afterwards SameOutside has already returned by the time Check sees the result. The message never carried the coordinates, and the saved cells are still in cleared for comparison with VideoRam, so I accept that. Passing a message into ScreenCopy would keep the coordinates, but it would tie a plain comparison to the way failures are reported.

No new test case is needed, because this code is itself the check, and what it demands of the program does not change. What deserves a careful look in review is the timing of the two copies. The first must come after ClearScreen and before the box is toggled open. The second must come after the box is toggled shut and directly before SuperCheckPartial. Both declarations stand exactly where the memcpy calls stand today, so any corpus input should pass or fail as it does now.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz_files.h"
 #include "log/entry.h"
@@ -32,6 +33,40 @@
 std::string Path() {
   static std::string p = FuzzTempDir("checklist_fuzz") + "/fuzz.spc";
   return p;
+}
+
+// The screen as it stood when the copy was made.
+struct ScreenCopy {
+  uint8_t cells[kScreenBytes];
+
+  ScreenCopy() { std::memcpy(cells, VideoRam, sizeof cells); }
+  // Every cell is as it was.
+  bool Same() const { return std::memcmp(VideoRam, cells, sizeof cells) == 0; }
+  // Every cell outside the rectangle (corners counted from 1) is as it was.
+  bool SameOutside(int x1, int y1, int x2, int y2) const {
+    for (int y = 1; y <= kScreenRows; ++y)
+      for (int x = 1; x <= kScreenCols; ++x) {
+        if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
+        const int at = ((y - 1) * kScreenCols + x - 1) * 2;
+        if (std::memcmp(VideoRam + at, cells + at, 2) != 0) return false;
+      }
+    return true;
+  }
+};
+
+// The loaded entries against the bytes of the list file they came from.
+void CheckEntries(std::string_view bytes) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < CheckEntryCount(); ++i) {
+    std::string_view e = CheckEntry(i);
+    Check(e.size() <= kCheckEntryMax, "entry longer than 20 bytes");
+    Check(e.find('\n') == std::string_view::npos && e.find('\r') == std::string_view::npos,
+          "line end inside an entry");
+    Check(e.empty() || e[0] != ';', "comment kept");
+    std::size_t at = bytes.find(e, from);
+    Check(at != std::string_view::npos, "entry not in the file in order");
+    from = at + e.size();
+  }
 }
 
 }  // namespace
@@ -58,18 +93,7 @@
   ConsoleReset();
   LoadCheckListFrom(Path());
 
-  const std::string bytes(reinterpret_cast<const char*>(file), fileSize);
-  std::size_t from = 0;
-  for (std::size_t i = 0; i < CheckEntryCount(); ++i) {
-    std::string_view e = CheckEntry(i);
-    Check(e.size() <= kCheckEntryMax, "entry longer than 20 bytes");
-    Check(e.find('\n') == std::string_view::npos && e.find('\r') == std::string_view::npos,
-          "line end inside an entry");
-    Check(e.empty() || e[0] != ';', "comment kept");
-    std::size_t at = bytes.find(e, from);
-    Check(at != std::string::npos, "entry not in the file in order");
-    from = at + e.size();
-  }
+  CheckEntries(std::string_view(reinterpret_cast<const char*>(file), fileSize));
 
   QsoRecord r = BlankRecord();
   std::memcpy(r.call, pat, patLen);
@@ -80,22 +104,16 @@
 
   // The box touches only its own cells.
   ClearScreen();
-  uint8_t before[kScreenBytes];
-  std::memcpy(before, VideoRam, sizeof before);
+  const ScreenCopy cleared;
   ToggleSuperCheck2();
   UpdateSuperCheck2(r);
-  for (int y = 1; y <= kScreenRows; ++y)
-    for (int x = 1; x <= kScreenCols; ++x) {
-      bool inBox = x >= 3 && x <= 26 && y >= 3 && y <= 20;
-      int at = ((y - 1) * kScreenCols + x - 1) * 2;
-      if (!inBox) Check(std::memcmp(VideoRam + at, before + at, 2) == 0, "drawn outside the box");
-    }
+  Check(cleared.SameOutside(3, 3, 26, 20), "drawn outside the box");
   ToggleSuperCheck2();
   // The pop-up gives every cell back (a page for each 36 entries is fine:
   // lists from the fuzzer are short).
-  std::memcpy(before, VideoRam, sizeof before);
+  const ScreenCopy covered;
   SuperCheckPartial(r);
-  Check(std::memcmp(VideoRam, before, sizeof before) == 0, "pop-up left cells behind");
+  Check(covered.Same(), "pop-up left cells behind");
   Check(PopupDepth() == 0, "pop-up left open");
   return 0;
 }
